After a burst of parallel requests, the compressors put aside for reuse stay allocated, even if later traffic never needs that many again. The same happens to compressors for page sizes that a site has stopped serving. While answers are still being compressed, spare compressors that have gone unused for about a minute should be freed. A site with light traffic must still reuse the compressor it does need, and the compressed output must not change.

`Give` puts a compressor back into the `free_` list for its window size as long as that list holds fewer than `kKeptDeflaters`, which is 4. `Take` is the only thing that shortens a list, and what it takes normally comes straight back through `Give`. So each list grows to the highest number of compressors that were in use at once, up to four, and never shrinks. One busy moment per page size is enough to fill the lists, and the pool then holds that zlib state for as long as it exists, which is probably the life of the process.

Lowering `kKeptDeflaters` would also save memory, but a site that really does compress several pages in parallel would then keep building compressors. Age separates the two situations better. `Take` uses `free.back()` and `Give` appends, so the compressors in regular use circulate at the end of a list and the surplus ones sink to the front. If each entry records when it was given back, the front entry is always the one that has waited longest, and the check can stop at the first entry that is recent enough. I use `steady_clock`, so changes to the wall clock have no effect, and I read it under the lock, so the times in a list stay in order.

`Give` is the right place for the cleanup, because it already holds the lock and runs after a compression. It has to go through the lists of all window sizes, since a size that is no longer served would never clean up its own list. A background thread would also free memory when no answers are compressed at all, but that is too much machinery for a handful of buffers. The expired entries move into a local vector declared before the lock guard, so their destructors run after the mutex is released and other threads do not wait for them.

Suppose four answers of the same window size finish together at second 0, and the next one of that size comes at second 70. `Take` removes one entry and leaves three. Today `Give` sees a size of 3 and appends, so four are kept again. With the idle limit, the three entries from second 0 are 70 seconds old and are freed, and only the one just used remains. Now suppose a single page size is served once every five minutes. Its compressor is out of the list when `Give` checks ages, and `Take` does not look at age, so it is reused as before. The cost falls on a page size that is requested rarely while other sizes are busy: its compressor expires and `Take` builds a new one.

`GzipCompress` keeps its results, and the code in `http_objects.cpp` that returns when it fails needs no change. The pool's clock cannot be set from a test, so the expiry itself is hard to check without waiting out the minute. What a test can pin down is that texts of very different sizes, compressed from several threads at once and then again one after another, all decompress to their input.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -99,24 +100,43 @@
       std::lock_guard<std::mutex> g(mu_);
       auto& free = free_[window_bits - kMinWindowBits];
       if (!free.empty()) {
-        std::unique_ptr<Deflater> d = std::move(free.back());
+        std::unique_ptr<Deflater> d = std::move(free.back().deflater);
         free.pop_back();
         return d;
       }
     }
     return std::make_unique<Deflater>(window_bits);
   }
+  // Keeps `d` for a later answer, and frees the compressors of every window size that
+  // no answer has needed for kMaxIdle: a burst leaves more of them than quiet times use.
   void Give(int window_bits, std::unique_ptr<Deflater> d) {
+    // Declared before the lock, so that its compressors are freed after the unlock.
+    std::vector<Kept> idle;
     std::lock_guard<std::mutex> g(mu_);
+    const Clock::time_point now = Clock::now();
+    for (auto& free : free_) {
+      // The last one given is the first one taken: the longest unused is in front.
+      while (!free.empty() && now - free.front().since >= kMaxIdle) {
+        idle.push_back(std::move(free.front()));
+        free.erase(free.begin());
+      }
+    }
     auto& free = free_[window_bits - kMinWindowBits];
-    if (free.size() < kKeptDeflaters) free.push_back(std::move(d));
+    if (free.size() < kKeptDeflaters) free.push_back({std::move(d), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A compressor waiting for its next use, and when it was given back.
+  struct Kept {
+    std::unique_ptr<Deflater> deflater;
+    Clock::time_point since;
+  };
   // Per window size: a site's pages are mostly of a few sizes.
   static constexpr size_t kKeptDeflaters = 4;
+  static constexpr std::chrono::seconds kMaxIdle{60};
   std::mutex mu_;
-  std::vector<std::unique_ptr<Deflater>> free_[kMaxWindowBits - kMinWindowBits + 1];
+  std::vector<Kept> free_[kMaxWindowBits - kMinWindowBits + 1];
 };
 
 DeflaterPool& Deflaters() {
